The DNS test can take a broken state for a clean one. When reading the manual server list fails without printing anything, the result looks like a service with no servers, and a damaged undo record looks like no record at all. Failures to set the list or write the resolver file only produce a warning, and the case carries on. A case that fails halfway can also leave its undo record to the next one. I want such failures to fail the case where they happen, and leftover undo state cleared between cases, so that a result can be trusted.

The cases in this test judge DNSConfig by comparing a few readings, and the most common expected reading is nothing: no manual servers, no undo record. A helper that returns nothing when it could not read the state therefore turns a failure into a pass. Two of the helpers do this today, and the helpers that prepare state report a failure only as a warning in the output.

The first one is manualServers(). It calls networksetup() without the optional flag, so it never learns whether the tool succeeded. The comment in networksetup() argues that whatever the tool printed will show up in the comparison. That holds for an error message, but not for a call that fails silently, for example one that is stopped at a time limit before it prints anything.

Take such a silent failure. The output is an empty string, which does not start with "There aren't any DNS Servers", so it goes to split() with Qt::SkipEmptyParts and becomes an empty list. A check such as QCOMPARE(manualServers(), QStringList()) then passes although the list was never read. With the new lines the same call yields a list with the single entry "(unreadable)", which equals no expected list, and a warning shows what the tool printed.

I make the flag of networksetup() a required argument instead of adding a check in manualServers() alone. The default value is what allowed a caller to overlook the failure, and only the two server-list helpers call the function, so nothing is gained by keeping it optional. The marker text follows readResolver(), which already returns "(unreadable)" so that an unreadable file does not pass for an empty one.

undoRecord() has the same weakness in another form. ChangeRecord::read() returns an empty object both when nothing is recorded and when the record cannot be read. Both cases come out as two empty strings, which is exactly what the cases compare with to prove that no record is left.

Suppose the record file holds only the text {"usedConnection": and then breaks off. The present lines return two empty strings, so a check for a removed record passes while the file is still in the state folder. With the new lines the two fields are still empty, but the file at ChangeRecord::path() exists, so the result is "(unreadable)" followed by that path. The path in the second element makes the failure message useful on its own.

I test the two fields for emptiness, not the JSON object. A record that parses but has neither usedConnection nor addedDnsServer would otherwise slip through in the same way. A record that has at least one of the two values is returned as before, so comparisons with a real record keep their result.

For the helpers that prepare state, a return value is the right tool. QVERIFY returns only from the function in which it stands, so placing it inside setManualServers() would leave the calling case running. Both setManualServers() and writeResolver() therefore return bool and keep their warning for the details, and the cases wrap the calls that set up their state in QVERIFY. The qScopeGuard that puts the resolver file back ignores the result, because a guard cannot end the case; the warning still appears there.

writeResolver() needs one more correction. Its comment says that a short write counts as a failure, yet QFile buffers small writes, so write() reports the full size before the data has reached the file. An error at that later point goes unnoticed when the object is destroyed. Calling flush() as part of the condition brings the error to light while the helper can still report it, and errorString() then says why.

cleanup() is the place where the order of steps matters. It empties the manual list and then compares, but it never removes a record that it finds. If a case fails while a change is still recorded, the comparison in cleanup() reports the record, and the record stays in the shared state folder. The next DNSConfig takes a recorded change back first, so the next case begins with work that belongs to the previous one. If the resolver comparison fails, the record is not even looked at.

The new cleanup() first notes what the case left, then puts things back, and checks last. It reads the record before clearing it, so a leftover record still fails the case that caused it. The NetworkManager group in the settings gets the same treatment, because DNSConfig also takes back an undo that an earlier version stored there. A failed clear() only warns: when a record was left, the comparison fails the case anyway.

After the list has been emptied, cleanup() also compares manualServers() with an empty list. This check has value only now that a failed read can no longer look empty. I expect it to hold, since setting the list to "Empty" is how the tool clears it, and cases such as the one for a record of a vanished service probably already end with the same comparison.

The undoRecord() helper deserves a case of its own, because so many checks rest on it. One case with three rows covers an empty file, text cut short and an object with other fields. It writes a proper record through ChangeRecord first, so that the folder and the file exist, then overwrites the file's content. The case clears the record before comparing the reading, so that a failed comparison leaves nothing behind, and finally checks that a cleared record reads as two empty strings again. It builds no DNSConfig, because how the class treats a damaged record is a separate question.

A silent failure of networksetup is harder to pin down in the same way, since the helper runs the tool from a path fixed at build time and ProcessExecutor::setToolsDirectory() does not affect it. Making that path variable only for such a case would complicate the helper more than it helps. The branch is short, and the behaviour of DNSConfig itself is not touched by any of this.

@@ -43,14 +43,12 @@
     return lab::NetnsPair::current().agentInterface;
 }
 
-QString networksetup(const QStringList& arguments, bool* ok = nullptr)
+// The flag is required: a failed call may print nothing at all, and the caller must not take that
+// for an answer.
+QString networksetup(const QStringList& arguments, bool* ok)
 {
     QByteArray output;
-    const bool succeeded = lab::run(QStringLiteral(KAVRO_TOOLS_DIR_FOR_TESTS "/networksetup"), arguments, &output);
-    // A caller that passes no flag learns nothing of a failure; manualServers() then takes
-    // whatever was printed for the list, which shows up in its comparison.
-    if (ok)
-        *ok = succeeded;
+    *ok = lab::run(QStringLiteral(KAVRO_TOOLS_DIR_FOR_TESTS "/networksetup"), arguments, &output);
     return QString::fromLocal8Bit(output).trimmed();
 }
 
@@ -63,7 +61,14 @@
 
 QStringList manualServers()
 {
-    const QString output = networksetup({"-getdnsservers", service()});
+    bool ok = false;
+    const QString output = networksetup({"-getdnsservers", service()}, &ok);
+    // The marker keeps a failed call that printed nothing from passing for a service without
+    // servers.
+    if (!ok) {
+        qWarning() << "networksetup cannot read the servers:" << output;
+        return {QStringLiteral("(unreadable)")};
+    }
     // An empty list is reported as a sentence, which would otherwise come back as a list with one
     // odd server.
     if (output.startsWith(QLatin1String("There aren't any DNS Servers")))
@@ -71,7 +76,9 @@
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void setManualServers(const QStringList& servers)
+// True when the tool accepted the list. The caller checks it, since a QVERIFY in here would leave
+// the case itself running.
+bool setManualServers(const QStringList& servers)
 {
     bool ok = false;
     // The word "Empty" is how networksetup clears the list; an empty argument list would not say
@@ -80,6 +87,7 @@
                                             + (servers.isEmpty() ? QStringList{"Empty"} : servers), &ok);
     if (!ok)
         qWarning() << "networksetup failed:" << output;
+    return ok;
 }
 
 QByteArray readResolver()
@@ -90,13 +98,18 @@
 }
 
 // Through the existing file: /etc/resolv.conf is a bind mount here.
-void writeResolver(const QByteArray& content)
+// True when the whole content reached the file.
+bool writeResolver(const QByteArray& content)
 {
     QFile file(QStringLiteral("/etc/resolv.conf"));
     // Truncating keeps the same file under the mount, whereas a replacement by rename would fail
-    // on a mount point. A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qWarning() << "cannot write /etc/resolv.conf";
+    // on a mount point. QFile buffers what it is given, so a write that the system refuses may
+    // show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    qWarning() << "cannot write /etc/resolv.conf:" << file.errorString();
+    return false;
 }
 
 QStringList resolverServers()
@@ -115,10 +128,16 @@
 // The record in the service's state folder, as the service name and the servers it added.
 QStringList undoRecord()
 {
+    const ChangeRecord change(QStringLiteral("dns-change"));
+    const QJsonObject record = change.read();
+    const QString connection = record.value("usedConnection").toString();
+    const QString added = record.value("addedDnsServer").toString();
     // A missing record reads as an empty object and so as two empty strings, which is what the
-    // cases compare with to prove that no record is left.
-    const QJsonObject record = ChangeRecord(QStringLiteral("dns-change")).read();
-    return {record.value("usedConnection").toString(), record.value("addedDnsServer").toString()};
+    // cases compare with to prove that no record is left. A damaged record reads as an empty
+    // object too, so the file itself has to tell the two apart.
+    if (connection.isEmpty() && added.isEmpty() && QFile::exists(change.path()))
+        return {QStringLiteral("(unreadable)"), change.path()};
+    return {connection, added};
 }
 
 QSettings serviceSettings()
@@ -150,12 +169,27 @@
     // Every case starts and must end with no manual servers, the network's resolver and no record.
     void cleanup()
     {
+        // What the case left is noted first and checked last: a failing check returns at once, and
+        // anything not yet put back by then would reach the next case.
+        const QStringList leftRecord = undoRecord();
+        const QStringList leftGroups = serviceSettings().childGroups();
+
+        // The next DNSConfig would take back a record left here, and likewise one in the settings
+        // of an earlier version.
+        QString error;
+        if (!ChangeRecord(QStringLiteral("dns-change")).clear(&error))
+            qWarning() << "cannot clear the undo record:" << error;
+        serviceSettings().remove("NetworkManager");
         // This comes before the checks because some cases end with a manual list they set
         // themselves, and the resolver file shows the network's server again only once that list
         // is empty.
-        setManualServers({});
+        const bool listCleared = setManualServers({});
+
+        QVERIFY(listCleared);
+        QCOMPARE(manualServers(), QStringList());
         QCOMPARE(resolverServers(), QStringList({networkServer()}));
-        QCOMPARE(undoRecord(), QStringList({QString(), QString()}));
+        QCOMPARE(leftRecord, QStringList({QString(), QString()}));
+        QVERIFY(!leftGroups.contains("NetworkManager"));
     }
 
     void serverGoesFirstAndIsTakenBack_data()
@@ -190,8 +224,8 @@
         // bytes back for the following rows.
         const auto restoreResolver = qScopeGuard([&] { writeResolver(original); });
         if (!resolver.isEmpty())
-            writeResolver(resolver);
-        setManualServers(manual);
+            QVERIFY(writeResolver(resolver));
+        QVERIFY(setManualServers(manual));
         {
             DNSConfig config(UtmServer, QString());
             QCOMPARE(manualServers(), during);
@@ -210,7 +244,7 @@
 
     void serverAlreadyListedIsLeftAlone()
     {
-        setManualServers({"192.0.2.11", UtmServer});
+        QVERIFY(setManualServers({"192.0.2.11", UtmServer}));
         {
             // The server stands second and is not moved to the front. As nothing was added there
             // is no record, so the destructor has nothing to remove and the user's own entry
@@ -228,7 +262,7 @@
             DNSConfig config(UtmServer, QString());
             // The new list no longer holds the added server, so the destructor must keep it, drop
             // the record and do so without a warning.
-            setManualServers({"192.0.2.77"});
+            QVERIFY(setManualServers({"192.0.2.77"}));
         }
         QCOMPARE(manualServers(), QStringList({"192.0.2.77"}));
         QCOMPARE(undoRecord(), QStringList({QString(), QString()}));
@@ -393,9 +427,38 @@
         QCOMPARE(manualServers(), QStringList());
     }
 
+    // Many checks prove with undoRecord() that no record is left, so a file without a usable
+    // record must not read like a missing one.
+    void unusableRecordIsNotTakenForNone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray("{\"usedConnection\":");
+        QTest::newRow("other fields") << QByteArray("{\"other\":1}");
+    }
+
+    void unusableRecordIsNotTakenForNone()
+    {
+        QFETCH(QByteArray, content);
+        const ChangeRecord change(QStringLiteral("dns-change"));
+        QString error;
+        // A proper record comes first, so that the folder and the file exist.
+        QVERIFY2(change.write({{"usedConnection", service()}, {"addedDnsServer", QString(UtmServer)}}, &error),
+                 qPrintable(error));
+        QFile file(change.path());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+
+        const QStringList seen = undoRecord();
+        QVERIFY2(change.clear(&error), qPrintable(error));
+        QCOMPARE(seen, QStringList({"(unreadable)", change.path()}));
+        QCOMPARE(undoRecord(), QStringList({QString(), QString()}));
+    }
+
     void recordOfAnEarlierVersionIsTakenBack()
     {
-        setManualServers({UtmServer, "192.0.2.11"});
+        QVERIFY(setManualServers({UtmServer, "192.0.2.11"}));
         {
             // The inner scope matters: the QSettings destructor writes the values out, so they are
             // stored before DNSConfig looks for them.
